RegLink settings are matched by exact letter case, so a value saved under "keyreturn" is missed when a script asks for "KeyReturn" and the default is silently used. Settings should be found whatever the case of the ASCII letters in their section and key.

RegLink::GetSetting and RegLink::SaveSetting each build the map key as section + "\n" + key, and the map compares those strings byte for byte. The runtime finds member names without regard to ASCII case, so a late-bound script can write getsetting or GetSetting freely, yet the names it passes as arguments must match exactly. A mismatch raises no error: the lookup misses and GetSetting falls through to the default.

I want one function that builds the key, used by both members, so that saving and reading cannot drift apart. It joins the two parts as today and lowers only A to Z. kvt::ToLower is the obvious alternative, but it follows the runtime's locale. A Turkish locale lowers "I" to a dotless letter, and a locale change between a save and a read could lose a setting. Scanning the map with kvt::EqualsIgnoreCase would also work, but it makes each read linear and SaveSetting would need the same scan. Giving the map a case-insensitive comparator would change the type of settings_, which is declared in the header.

Take SaveSetting("Settings", "keyreturn", 1) followed by GetSetting("Settings", "KeyReturn", 0). At present the value is stored under "Settings\nkeyreturn", the lookup asks for "Settings\nKeyReturn", and the result is 0. With the shared key both become "settings\nkeyreturn", and the result is 1. Programs and tests that save "Settings" and "keyreturn" keep working, since a read with the same spelling still reaches the same entry.

One consequence is visible to callers: two saves whose names differ only in ASCII case now share one entry, and the later value wins. Letters outside ASCII still have to match exactly. The call log should keep the spelling the caller used, so Record continues to receive the original section and key. A test should pin down a mixed-case read, an overwrite through a different case, and the unchanged spelling in the log.

@@ -107,11 +107,26 @@
   return info;
 }
 
+namespace {
+
+// The map key of a setting. Section and key are joined with "\n" and their ASCII letters lowered,
+// so ("A", "b") is stored under "a\nb". The runtime's locale plays no part: a setting stays
+// reachable when the locale changes.
+std::string SettingKey(const std::string& section, const std::string& key) {
+  std::string joined = section + "\n" + key;
+  for (char& c : joined) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return joined;
+}
+
+}  // namespace
+
 kvt::Variant RegLink::GetSetting(const std::string& section, const std::string& key,
                                  std::optional<kvt::Variant> default_value) {
+  // The log keeps the names as the caller spelled them.
   Record(*log_, "RegLink.GetSetting " + section + "/" + key);
-  // Section and key are joined with "\n", so ("a", "b") is stored under "a\nb".
-  auto it = settings_.find(section + "\n" + key);
+  auto it = settings_.find(SettingKey(section, key));
   if (it != settings_.end()) return it->second;
   // A stored setting takes precedence over the default; with neither, an Empty Variant is
   // returned.
@@ -120,8 +135,9 @@
 
 void RegLink::SaveSetting(const std::string& section, const std::string& key,
                           const kvt::Variant& value) {
-  // Saving overwrites any earlier value and is not recorded.
-  settings_[section + "\n" + key] = value;
+  // Saving overwrites any earlier value, also one saved under another ASCII letter case, and is
+  // not recorded.
+  settings_[SettingKey(section, key)] = value;
 }
 
 const kvt::ClassInfo& Coordinator::StaticClass() {
